When the output file given to `ChildProcess::Spawn` cannot be opened, the helper starts anyway and writes to whatever output and error streams it inherited. The caller gets a running child and a log that never fills. `Spawn` should instead fail in that case, with an error text that gives the output path and the system's reason. The text for a program that cannot run should stay as it is.

In `BecomeChild`, the result of opening `outputPath` only decides whether the two `dup2` calls for standard output and standard error happen. If `open` returns -1, the child skips them and goes on to `execv`. The helper then runs with the streams it inherited from the parent, and its errno from the failed `open` is lost. `Spawn` reads 0 bytes from the report pipe, takes that as success and returns the object. This matters to the demo, which sends the helper's output to `finsim.log` and promises that output in its complaint when the helper does not get ready.

The report pipe already carries the errno of a failed `execv`, so I extend that report to cover the output file as well. A bare int is no longer enough, because ENOENT from `open` and ENOENT from `execv` need different texts. The child will therefore send a small record with the failed step and its errno. I could open the file in the parent before `fork`, but then the parent would hold one more descriptor to close on each return path, and a failed `fork` would still have truncated the old log. Keeping the `open` in the child avoids both. An exit code alone would not do, since it cannot tell the parent the reason before `Spawn` returns.

Take `/x/finsim.log` as the output path, where the folder `/x` does not exist, and a program that can run. At present `Spawn` returns a child and leaves `*error` untouched. With the change it returns null and sets "cannot write /x/finsim.log: No such file or directory". If the output opens but the program `/x/finsim` is missing, the text is "cannot run /x/finsim: No such file or directory" both before and after.

The errno has to be taken directly after the failed `open`, before any `dup2` can overwrite it. If both the output and the program are bad, the output is reported, because it is opened first and the child exits there. A failed open of `/dev/null` stays tolerated as it is now. The code that reports runs between `fork` and `execv`, so it may use only `write` and `_exit`, which are both async-signal-safe. The record is two ints wide, far below the size up to which a pipe write is atomic, so the parent's single `read` gets either the whole record or end of file. In both failure cases the child has exited with 127, and the existing null return lets the destructor reap it.

A test should call `Spawn` with a runnable program and an output path in a missing folder, then expect null and a text that contains "cannot write" and the path. A second case should keep the "cannot run" text for a missing program with a good output path. A third should confirm that a good start still returns a child and that its output lands in the file.

@@ -24,6 +24,21 @@
 
 namespace {
 
+enum class StartStep : int { Output, Exec };
+
+// What the child sends through the report pipe when it cannot become the helper.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child, like BecomeChild, under the same limits.
+[[noreturn]] void ReportFailure(int reportFd, StartStep step, int error) {
+    StartFailure failure{step, error};
+    [[maybe_unused]] ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeChild(char *const *argv, const char *outputPath, int reportFd, pid_t parent) {
     // If the parent died before this call, the child was already reparented and the signal would
@@ -38,18 +53,18 @@
     signal(SIGPIPE, SIG_DFL);
     int nothing = open("/dev/null", O_RDONLY);
     int output = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without its file the helper would write to the streams inherited from the parent.
+    if (output < 0) {
+        ReportFailure(reportFd, StartStep::Output, errno);
+    }
     if (nothing >= 0) {
         dup2(nothing, STDIN_FILENO);
     }
-    if (output >= 0) {
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
-    }
-    // execv returns only on failure; its errno goes to the parent as a raw int.
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    // execv returns only on failure.
     execv(argv[0], argv);
-    int failure = errno;
-    [[maybe_unused]] ssize_t ignored = write(reportFd, &failure, sizeof failure);
-    _exit(127);
+    ReportFailure(reportFd, StartStep::Exec, errno);
 }
 
 bool IsExecutable(const std::string &path) {
@@ -88,13 +103,16 @@
     close(report[1]);
     std::unique_ptr<ChildProcess> child(new ChildProcess);
     child->pid_ = pid;
-    int failure = 0;
-    // 0 bytes means the exec worked, sizeof(int) bytes carry its errno: a missing program gives
-    // ENOENT and "cannot run /x/finsim: No such file or directory".
+    StartFailure failure{};
+    // 0 bytes means the exec worked, a whole StartFailure carries the failed step and its errno: a
+    // missing program gives ENOENT and "cannot run /x/finsim: No such file or directory", a missing
+    // folder for the output "cannot write /x/finsim.log: No such file or directory".
     ssize_t got = read(report[0], &failure, sizeof failure); // closes on a successful exec
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        *error = "cannot run " + arguments.front() + ": " + std::strerror(failure);
+        std::string what =
+            failure.step == StartStep::Output ? "cannot write " + outputPath : "cannot run " + arguments.front();
+        *error = what + ": " + std::strerror(failure.error);
         return nullptr; // the destructor reaps it
     }
     return child;
